A bad input to the model comparison gives no useful failure today. A `PixelMap` whose cell width is zero, negative or NaN keeps `modelCurve` looping, and a first sample past x = 700 yields an empty curve, so each distance is a bare 1e9. Non-finite curve samples and drawn vertices are equally silent.

These inputs, other non-finite map fields, cell widths below the sampling step and curves of fewer than two points should raise `std::invalid_argument` saying what is wrong, with the trace's name when building the curve. Usable input must give the same results, including 1e9 for a point far from the curve.

`modelCurve` trusts its `PixelMap` completely. The outer loop has no bound of its own: it computes `cellX` as `map.firstCellX + k * map.cellWidth` and stops once a cell's first sample would lie past x = 700. That only works if `cellX` really moves to the right as `k` grows. The maps are written by hand in the unit tests for the chopper, controller, inverter and rectifier models, so a wrong number there is an ordinary mistake, and the helper should explain it.

The worst case is a width of zero. With `firstCellX` 300, `cellWidth` 0 and `iFrom` 0, `cellX` is 300 for every `k`, and `steps` is `int(std::min(0.0, 401.0) / 0.02)`, which is 0. Each cell therefore adds one point at x = 300 and the next cell does the same, until memory runs out or `k` overflows. A width of -100 moves the cells to the left and makes `steps` negative, so the loop also runs on, this time without adding points. A NaN in `firstCellX` makes `cellX` NaN, and no comparison with 700 can then be true. In all three cases the test appears to hang, with no hint about which map is wrong.

The opposite mistake ends quietly. With `firstCellX` 750 and `iFrom` 0, the first sample is already past 700, so the curve comes back empty. `distanceToCurve` then keeps its starting value of 1e9, as its own comment says about an empty curve. Someone reading that failure would suspect the drawing or the model, when the fault is one number in the map.

Non-finite samples are less obvious. If `trace.valueAt` returns NaN for some time, the y coordinate is NaN and is stored in the curve like any other. As far as I can tell, `distanceToCurve` folds the segment distances together with `std::min(best, ...)`, and that call keeps `best` when the second argument is NaN. The broken part of the curve would then be skipped: a vertex there gets the distance to some finite neighbour or 1e9, and the NaN itself is never mentioned. It is best caught where the sample is made, because the trace, the time and the cell are all known at that point.

I put the map checks in a helper, `requireUsableMap`, that runs before the first cell. It goes through all eight fields and rejects any that is not finite, giving the field's name and value. Then it rejects a `cellWidth` below `Step`, and a first sample at `firstCellX + iFrom` greater than `LastX`. The finite test has to come first, since a NaN width would pass the `<` comparison. An infinite width needs it too, because 0 times infinity is NaN and `cellX` would be NaN from the first cell.

Comparing the width with `Step` instead of with zero is deliberate. A width of 0.001 px does terminate today, but `steps` is 0 for every cell, so each cell contributes a single sample and the map is almost certainly a typing error. A width of exactly 0.02 px is still accepted. I considered capping the number of cells instead, but a cap would need an arbitrary limit and would report the symptom, whereas the width check names the wrong field.

The boundary at the right end has to match the loop's existing rule. A first sample at exactly x = 700 is not past the end, so it must still give a curve, and the strict `>` in the check keeps it. For the map with `firstCellX` 750, the caller now gets the text `modelCurve, trace "Ud": the first sample lies at x = 750.000000, past the end at x = 700.000000` if the trace is named Ud. The width of zero gives `cellWidth is 0.000000 px, less than the sampling step of 0.020000 px` after the same prefix.

Inside the sampling loop I test the final `float` y and not the value returned by the trace. That one test covers a NaN or infinite value as well as a finite one that becomes infinite once it is scaled and narrowed to `float`. The expression for y is unchanged, with the time given its own name so that the message can quote it, so a usable map and trace produce the same points as before. The message text is only built on failure, so the many samples cost one extra comparison each.

`distanceToCurve` can also be called with a curve built some other way, so it gets its own checks. Fewer than two points means there is no segment at all, and a vertex with a non-finite coordinate has no meaningful distance. Both currently end at 1e9. I throw in these two cases only. A finite point more than 3 px in x from every segment keeps returning 1e9, because that is a real answer about where the vertex lies and a tolerance check can reject it. The comment that offers an empty curve as the example for 1e9 becomes false, so it needs another example.

I chose `std::invalid_argument` because every case is a bad argument, and because an exception needs nothing from the test framework, which this support code does not otherwise depend on. An exception also stops the comparison at once, where an empty result would let it carry on with nothing to compare against.

Tests should pin down widths of 0, -100 and 0.02, a NaN field, and first samples at 700 and 750. They should also cover a trace with a NaN level, a one-point curve and a NaN vertex, and check that the trace's name appears in the `modelCurve` messages. A finite point far to the left of a valid curve should still give 1e9.

@@ -3,7 +3,8 @@
  * samples a PeriodicTrace cell by cell into a polyline, ordered by x, that runs up to x = 700.
  * distanceToCurve binary-searches that order and checks only the segments within 3 px of the
  * point. addLabelledRuns and addByColour fill DrawnTraces from a RecordingCanvas's operations: by
- * the label printed after each run, or by line colour.
+ * the label printed after each run, or by line colour. modelCurve and distanceToCurve throw
+ * std::invalid_argument on input they cannot measure, and the message says what is wrong with it.
  */
 #include "modelpixels.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -34,10 +38,42 @@
         vertices.push_back({op.x2, op.y2});
 }
 
+[[noreturn]] void failCurve(const PeriodicTrace &trace, const std::string &problem)
+{
+    throw std::invalid_argument("modelCurve, trace \"" + trace.name + "\": " + problem);
+}
+
+// Rejects a map from which modelCurve would loop without end or return no point.
+void requireUsableMap(const PeriodicTrace &trace, const PixelMap &map)
+{
+    const std::pair<const char *, double> fields[] = {
+        {"firstCellX", map.firstCellX},
+        {"cellWidth", map.cellWidth},
+        {"iFrom", map.iFrom},
+        {"theta0", map.theta0},
+        {"axis", map.axis},
+        {"pixelsPerUnit", map.pixelsPerUnit},
+        {"cellAngle", map.cellAngle},
+        {"timePerPixel", map.timePerPixel},
+    };
+    for (const auto &[field, value] : fields)
+        if (!std::isfinite(value))
+            failCurve(trace, std::string(field) + " is " + std::to_string(value)
+                                 + ", not a finite number");
+    // Cells must advance to the right, or x = 700 is never reached.
+    if (map.cellWidth < Step)
+        failCurve(trace, "cellWidth is " + std::to_string(map.cellWidth)
+                             + " px, less than the sampling step of " + std::to_string(Step) + " px");
+    if (map.firstCellX + map.iFrom > LastX)
+        failCurve(trace, "the first sample lies at x = " + std::to_string(map.firstCellX + map.iFrom)
+                             + ", past the end at x = " + std::to_string(LastX));
+}
+
 } // namespace
 
 std::vector<PointF> modelCurve(const PeriodicTrace &trace, const PixelMap &map)
 {
+    requireUsableMap(trace, map);
     std::vector<PointF> curve;
     for (int k = 0;; ++k) {
         const double cellX = map.firstCellX + k * map.cellWidth;
@@ -50,9 +86,14 @@
         const int steps = int(std::min(map.cellWidth, LastX - cellX - map.iFrom + 1) / Step);
         for (int s = 0; s <= steps; ++s) {
             const double i = map.iFrom + s * Step;
-            const double v = trace.valueAt(map.theta0 + k * map.cellAngle + map.timePerPixel * i);
+            const double t = map.theta0 + k * map.cellAngle + map.timePerPixel * i;
             // Screen y grows downward, so a positive value is drawn above the axis.
-            curve.push_back({float(cellX + i), float(map.axis - v * map.pixelsPerUnit)});
+            const float y = float(map.axis - trace.valueAt(t) * map.pixelsPerUnit);
+            // Caught here because distanceToCurve would pass over a NaN point unnoticed.
+            if (!std::isfinite(y))
+                failCurve(trace, "the curve is not finite at time " + std::to_string(t) + " (cell "
+                                     + std::to_string(k) + ", i = " + std::to_string(i) + ")");
+            curve.push_back({float(cellX + i), y});
         }
     }
     return curve;
@@ -60,7 +101,13 @@
 
 double distanceToCurve(PointF p, const std::vector<PointF> &curve)
 {
-    // Stays 1e9 when no segment lies within 3 px in x, for instance on an empty curve.
+    if (curve.size() < 2)
+        throw std::invalid_argument("distanceToCurve: no segment to measure against, curve size is "
+                                    + std::to_string(curve.size()));
+    if (!std::isfinite(p.x) || !std::isfinite(p.y))
+        throw std::invalid_argument("distanceToCurve: the vertex (" + std::to_string(p.x) + ", "
+                                    + std::to_string(p.y) + ") is not finite");
+    // Stays 1e9 when no segment lies within 3 px in x, for instance far left of the first cell.
     double best = 1e9;
     // The binary search relies on the curve being sorted by x, as modelCurve produces it.
     const auto first = std::lower_bound(curve.begin(), curve.end(), p.x - 3.0f,
